Currency::parse does not read amounts written in some locales' own characters. Where the locale's minus or plus sign is longer than one character, as in Hebrew and Arabic, text carrying that sign is refused. Where the locale has digits of its own, as in Persian or Egyptian Arabic, amounts in those digits are refused too. A keeper on such a system cannot enter a perfectly good amount. Parsing should accept the locale's full sign and its decimal digits alongside the plain ASCII ones. Text that uses ASCII digits and single-character signs must read as it does today.

Currency::parse takes a QLocale, and it already asks that locale for its signs, its group separator and its decimal point. The dues box and the counted cash box both call it with only the box's text, so the system locale decides what counts as an amount. Two parts of the reading do not really follow the locale, though: the comparison that finds the sign, and the test that decides whether a character is a digit.

The sign check compares body.at(at), which is a single QChar, with locale.negativeSign(), which is a QString in Qt 6. That comparison can only succeed when the locale's sign is exactly one character. In Hebrew, for instance, the negative sign is a left-to-right mark, U+200E, followed by a hyphen. Arabic locales similarly put an invisible direction mark before the sign. One character never equals a string of two, so the check is false for such a locale even when the text starts with exactly the sign that the locale reports. The positive sign has the same fault.

The fallback to a plain '-' does not help, because the first character of the text is the invisible mark and not the hyphen. The position therefore stays at 0, and the reading loop meets U+200E where it expects a digit. From there the text most likely ends as "is not an amount of money", which is baffling for a keeper who sees an ordinary minus and some digits on the screen.

The digit test has a simpler cause. isDigit accepts only the range from u'0' to u'9'. QLocale reports the locale's own zero through zeroDigit(), which is U+0660 for Egyptian Arabic and U+06F0 for Persian, but the present code never consults it. It is odd that the accepted branch calls c.digitValue(), which understands digits of other scripts, because isDigit has already turned all of those away.

For the signs I want a helper that takes the locale's sign as a whole string and returns how many characters it covers at the start of the body, falling back to the ASCII sign. The minus is tried first and the plus only when there is no minus, as now, so at most one sign is taken. The helper must skip an empty locale sign, because startsWith is true for an empty string, and a length of 0 would then hide a plain ASCII sign. With the length in hand, parse can set both negative and the starting position directly.

For the digits I considered accepting anything for which QChar::digitValue gives a value. That is shorter, but it would accept every script in every locale, and it also gives values to characters such as superscripts. An amount like "12²" in an English locale would then read as 122, which is a bad way for money to go wrong. Accepting ASCII plus the ten code points that start at the locale's zero keeps the rule as narrow as the one for separators.

Another route is to hand the text to QLocale's own number conversion. I reject it because a double cannot hold every 64-bit count of ten-thousandths exactly, and the digit-by-digit accumulation exists to avoid that sort of loss. Translating the whole text to ASCII beforehand would also work, but it needs a second copy of the text and a second walk over it, while the loop only needs to know the value of the digit in front of it.

Some locales have digits outside the Basic Multilingual Plane, so one digit takes two QChars. Chakma is an example. For that reason the digit helper works on a char32_t code point, and a small function combines a surrogate pair when it finds one. After such a digit the loop has to step over the second half, otherwise the low surrogate would be examined as a character of its own. A lone surrogate stands for itself and matches no digit. Within the locale's range I still let QChar::digitValue supply the value, so a code point there that is not a decimal digit yields -1 instead of an invented number.

Take U+200E, '-' and '5' in a Hebrew locale. At present neither sign comparison matches, negative stays false, and the first character that the loop examines is U+200E, which isDigit refuses. With the new reading the sign covers 2 characters, negative is true, and the loop starts at the '5'. Once the missing decimals are filled in, the result is -50000 ten-thousandths, that is -5.

Now take "١٢٫٥", which is 12.5 in Egyptian Arabic. At present the first character, U+0661, fails isDigit, so its value never reaches pushDigit. With zero taken as U+0660, the first two characters give 1 and 2 and the last gives 5. The decimal separator is already fetched from the locale as point, so it needs nothing new, and the amount comes to 125000 units. In an English locale the locale's zero is the ASCII one, so the same Arabic digits remain refused there.

ASCII input goes the same way as before. "-5" still has a sign of one character in every locale, and the digits '0' to '9' are recognised before the locale's zero is considered. The rest of the digit branch, which counts whole digits and pushes them, receives the same int as now. The signature of parse does not change either, so the two boxes keep calling it as they do. The opening comment should say where signs and digits come from, since that is now a deliberate part of how parse reads.

Tests should pin the full negative and positive signs taken from a Hebrew QLocale, native digits in Egyptian Arabic and Persian with a decimal part, and one locale whose digits need surrogate pairs. They should also check that Arabic digits stay refused in an English locale, and that an ASCII minus with ASCII digits still reads in Hebrew. A round trip through toBoxText in these locales is worth having as well, because that function promises text that parse reads back. Which sign and digits it writes there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Does Currency's checked arithmetic and text reading. Sums, differences and products use the
  * compiler's overflow built-ins and give nothing rather than a wrapped value. applyRate and
- * rounded widen to 128 bits and share inMinorUnits for their one rounding division. parse reads
- * the text one character at a time into a negative count of ten-thousandths, then rounds whatever
- * lies past the fourth decimal.
+ * rounded widen to 128 bits and share inMinorUnits for their one rounding division. parse takes
+ * the sign and the digits in the locale's own characters or in plain ASCII; it reads the text one
+ * character at a time into a negative count of ten-thousandths, then rounds whatever lies past
+ * the fourth decimal.
  */
 #include "data/currency.h"
 
@@ -25,9 +26,27 @@
     return QStringLiteral("%1 is not an amount of money.").arg(text);
 }
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The code point that begins at `at`, which must lie inside the text. Some scripts have their
+// digits outside the 16-bit range, where one digit takes two QChars; half of a broken pair stands
+// for itself.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The value of an ASCII digit or of one of the ten digits that start at the locale's zero; -1 for
+// anything else. Digits of other scripts are refused, as another locale's separators are.
+int digitOf(char32_t code, char32_t zero)
+{
+    if (code >= U'0' && code <= U'9')
+        return int(code - U'0');
+    if (code < zero || code > zero + 9)
+        return -1;
+    // Gives -1 itself for a code point in the range that is no decimal digit.
+    return QChar::digitValue(code);
 }
 
 // Holds any product of two amounts or counts; GCC's and Clang's own type.
@@ -65,6 +84,17 @@
     return Currency::fromUnits(std::int64_t(units));
 }
 
+// How many characters at the start of the text are the sign: the locale's own or the plain ASCII
+// one; 0 when it starts with neither. The locale's sign may be several characters: in Hebrew an
+// invisible direction mark stands before the hyphen.
+qsizetype signLength(const QString& text, const QString& localeSign, QChar asciiSign)
+{
+    // Every text starts with an empty string, which must not hide the ASCII sign.
+    if (!localeSign.isEmpty() && text.startsWith(localeSign))
+        return localeSign.size();
+    return text.startsWith(asciiSign) ? 1 : 0;
+}
+
 } // namespace
 
 std::optional<Currency> Currency::fromWhole(std::int64_t whole)
@@ -127,16 +157,14 @@
 Result<Currency> Currency::parse(const QString& text, const QLocale& locale)
 {
     const QString body = text.trimmed();
-    qsizetype at = 0;
-    bool negative = false;
     // Either the locale's sign or a plain ASCII sign is taken, at most once and only before the
     // first digit.
-    if (at < body.size() && (body.at(at) == locale.negativeSign() || body.at(at) == u'-')) {
-        negative = true;
-        ++at;
-    } else if (at < body.size() && (body.at(at) == locale.positiveSign() || body.at(at) == u'+')) {
-        ++at;
-    }
+    const qsizetype minusLength = signLength(body, locale.negativeSign(), u'-');
+    const bool negative = minusLength > 0;
+    qsizetype at = negative ? minusLength : signLength(body, locale.positiveSign(), u'+');
+
+    // The locale's own digits are the ten code points from its zero on.
+    const char32_t zero = codePointAt(locale.zeroDigit(), 0);
 
     const QString group = locale.groupSeparator();
     const QString point = locale.decimalPoint();
@@ -159,9 +187,12 @@
     };
 
     for (; at < body.size(); ++at) {
-        const QChar c = body.at(at);
-        if (isDigit(c)) {
-            const int digit = c.digitValue();
+        const char32_t code = codePointAt(body, at);
+        const int digit = digitOf(code, zero);
+        if (digit >= 0) {
+            // A digit of two QChars: the loop's own increment steps past the second.
+            if (QChar::requiresSurrogates(code))
+                ++at;
             if (!inFraction) {
                 ++wholeDigits;
                 pushDigit(digit);
